A package that downloads successfully keeps its `marivelt_update_` folder in the temporary directory, and no later download clears it away. Where the system does not empty that directory itself, old packages pile up and take the disk space that the next update needs.

When a download is about to make its own folder, it should first clear such folders once they have gone more than a week without modification. Younger folders must stay, and so must the folder of any package already verified in the current run, whatever its age. A folder that cannot be removed must not stop the download.

`run_download` makes a folder with `QTemporaryDir` under `QDir::tempPath()` and then calls `setAutoRemove(false)`, because the package must outlive the coroutine for `launch_installer` to use it. That is right for the current package, but it also means the folder's own destructor never cleans up. `remove_download_folder` deals with the one folder it is given and, as the comment beside `setAutoRemove` says, serves the failure path. A folder from a successful download, or from a run that died halfway, therefore has no owner once the program ends.

The obvious alternative is to delete the package as soon as the installer starts. I rule that out because, as far as I know, `launch_installer` returns true when the process has been started, not when the installation is over, so the file may still be needed. Deleting in the manager's destructor has the same problem, and it does nothing for a run that crashed. Clearing old folders at a later moment, by age, covers both cases without having to know how the installation went.

I put the cleanup in `run_download`, directly before the new folder is created. That is the point where leftovers would otherwise grow in number, and it is reached whether the user or a dialog asked for the download. It also comes before the free-space check that probably follows the folder's creation, so the space held by old packages can count for the new one. Doing it in `start` would miss users who have switched automatic checks off, since as far as I remember `start` returns early for them.

Age alone is not enough of a test. The program can run for longer than a week, and a package proved early in that run may still be waiting for the user to install it. `_verified` is keyed by the package's full path, so I collect the parent folder of each key and pass that list to `remove_leftover_folders`, which skips those folders. A second running copy of the program has its own `_verified`, which this one cannot consult. The seven-day limit protects its recent packages, and a package left waiting there for longer would have to be downloaded again. I accept that.

Take a temporary directory that holds `marivelt_update_aB3xYz`, modified ten days ago, and `marivelt_update_Qw7rTy`, modified two days ago. At present a new download simply adds a third folder beside them, and all three remain. With the cleanup, the first folder is older than the limit and is removed, the second is younger and stays, and the new folder is then created. If `marivelt_update_aB3xYz` holds a package that this run has verified, it stays as well, in spite of its ten days.

The selection has to be narrow, because the temporary directory is shared. The pattern is built from the same prefix constant that now names new folders, so the two cannot drift apart, and the resulting name template is still `marivelt_update_XXXXXX`. The filter takes directories only, leaves out symbolic links, and requires write permission, which passes over other users' private folders instead of failing on them each time. The comparison uses the folder's own modification time, which moves when an entry is created in it. A folder exactly at the limit is kept.

A removal that fails must not turn into a failed download. `removeRecursively` reports failure through its return value, so the helper logs a warning and goes on to the next folder, and nothing reaches the surrounding error handling. The work stays on the GUI thread. It is one directory listing and usually a few file deletions, and moving it to a worker would add another suspension after which the manager's existence has to be tested again.

A test should point the temporary directory at a folder of its own, create matching folders with modification times on both sides of seven days, and run a successful download. The old folder should be gone, while the recent one and the new package should remain. A further case should set back the time of a folder whose package the same manager has verified, download again, and find that package still in place. An old folder with an unrelated name should also survive.

@@ -4,6 +4,7 @@
  * version is newer, keeps it in _last_manifest and emits it. A download takes its entry from the
  * manifest it is given or from the kept one, and enters the proved file in _verified. The
  * installer step accepts only paths found there, so a download must succeed first in the same run.
+ * A proved package stays on the disk; a later download removes the folders that have grown old.
  * Signals after a wait are emitted only while a QPointer shows that the manager still exists.
  */
 #include "core/updates/update_manager.h"
@@ -22,6 +23,7 @@
 
 #include "update_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +124,30 @@
 // so without this test its contents would be deleted.
 void remove_download_folder(const QString& folder) {
     if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// Begins the name of every download folder; the leftovers are found by it.
+const char* const DOWNLOAD_FOLDER_PREFIX = "marivelt_update_";
+constexpr int LEFTOVER_FOLDER_DAYS = 7;
+
+// Removes old download folders from the temporary directory, except those in `keep`. A younger
+// one may belong to another running copy or to an installation still under way, so it stays.
+void remove_leftover_folders(const QStringList& keep) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LEFTOVER_FOLDER_DAYS);
+    const QString pattern = QString::fromLatin1(DOWNLOAD_FOLDER_PREFIX) + QLatin1Char('*');
+    // The folders are private to their user, so asking for writable ones passes over other users'.
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo& entry : found) {
+        const QString folder = entry.absoluteFilePath();
+        if (entry.lastModified() >= limit || keep.contains(folder)) continue;
+        // A failure is only logged, as the new download does not depend on it.
+        if (QDir(folder).removeRecursively()) {
+            update_manager_log.info("Removed an old download folder: %s", folder);
+        } else {
+            update_manager_log.warning("Could not remove an old download folder: %s", folder);
+        }
+    }
 }
 
 }  // namespace
@@ -432,11 +458,18 @@
                 QStringLiteral("the package address is not http or https: %1").arg(json_text(url_value)));
         }
 
-        QTemporaryDir created(QDir::tempPath() + QStringLiteral("/marivelt_update_XXXXXX"));
+        // Packages proved in this run can still be installed, however long ago that was.
+        QStringList in_use;
+        const QStringList proved = _verified.keys();
+        for (const QString& package : proved) in_use.append(QFileInfo(package).absolutePath());
+        remove_leftover_folders(in_use);
+
+        QTemporaryDir created(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(DOWNLOAD_FOLDER_PREFIX) +
+                              QStringLiteral("XXXXXX"));
         if (!created.isValid())
             throw IoError(QStringLiteral("cannot create a download folder: %1").arg(created.errorString()));
         // The package must outlive this coroutine for launch_installer to use it, so removal after
-        // a failure is left to fail.
+        // a failure is left to fail, and removal after a success to a later download.
         created.setAutoRemove(false);
         folder = created.path();
 
